The gas panel's save-and-restore test uses a tank in litres and bar with its rate in litres per minute. Cover a cubic-foot, psi tank too: its figure with psi readings, and its units in the stored choices, so a unit mix-up is caught.

gasRowsComputeSaveAndRestore builds its tank with TankSizeLitres, TankFillBar and TankSACLitres and a fill pressure of 200. Those three flags have imperial counterparts, TankSizeCuFt, TankFillPsi and TankSACCuFt, and that test does not set any of them. If the panel dropped the unit flags, or mishandled a four-digit reading on its way to the calculation, a test on the metric tank alone would probably still pass.

I put the imperial case in a test of its own, ahead of the metric one. The metric test already follows one tank through saving and restoring, and a second tank in its list would disturb what it expects of the rows. The tank itself becomes kTank80, next to the dive names: size 80, fill pressure 3000, all three imperial flags. It goes straight into GasMixesFile through WriteTankList, as the metric test does, so the case stays about the panel and not about the tank list dialog.

With the metric tank, a row reading from 200 to 100 is taken as bar and gives a figure in lpm. With kTank80, both rows read from 3000 to 1500. CalculateMixSAC treats readings above 400 as psi, and TankSACCuFt makes its text end in " cuft/m". I compare each row with CalculateMixSAC for that row's mix, and I check the ending separately. That second check matters because an empty result on both sides would satisfy the comparison alone. I do not pin the number itself, since the mean ambient pressure of each mix belongs to the calculation.

Both rows have to be complete, because the tank choices are saved only when every row has a tank and two readable readings. After the window closes, the test expects two stored selections, each holding kTank80 with its flags intact, and checks the pressures of the first one as 3000 and 1500. All of these values are exact in single precision, so plain equality is safe. Only test code is involved, so the program behaves as before.

@@ -43,6 +43,8 @@
 
 const std::string kDiveA = "00012345_007_05-Mar-2021";
 const std::string kDiveB = "00012345_008_05-Mar-2021";
+// 80 cubic feet of gas at 3000 psi, the rate shown in cubic feet.
+const TTankSize kTank80{"80", 80, false, 3000, TankSizeCuFt | TankFillPsi | TankSACCuFt};
 
 // 60 samples of 10 seconds down to 20 m and up; air, then 50% from sample 30.
 fixtures::X1Dive TwoMixDive() {
@@ -240,6 +242,29 @@
   }
 
   // ---- gas consumption ----
+
+  void imperialTankShowsCubicFeet() {
+    DiveFolder f;
+    QVERIFY(WriteTankList(GasMixesFile, {kTank80}));
+    TFSetSAC sac(nullptr);
+    TFDive* w = Open(f.Write(kDiveA, TwoMixDive()));
+    QVERIFY(w);
+    for (int row = 1; row <= 2; ++row) {
+      w->MixCombo(row)->setCurrentIndex(0);
+      w->MixFrom(row)->setText("3000");
+      w->MixTo(row)->setText("1500");
+      const TGasMix& mix = w->GasMixes[static_cast<std::size_t>(row - 1)];
+      QCOMPARE(w->MixResult(row)->text().toStdString(), CalculateMixSAC(kTank80, 3000, 1500, mix));
+      QVERIFY(w->MixResult(row)->text().endsWith(" cuft/m"));
+    }
+    // The stored choices keep the tank's units and the readings as typed.
+    QVERIFY(CloseDiveWindow(w));
+    const std::vector<TTankSelect> stored = ReadTankSelections(GasMixSelectFile);
+    QCOMPARE(stored.size(), std::size_t(2));
+    for (const TTankSelect& s : stored) QCOMPARE(s.Tank, kTank80);
+    QCOMPARE(stored[0].StartPressure, 3000.0f);
+    QCOMPARE(stored[0].EndPressure, 1500.0f);
+  }
 
   void gasRowsComputeSaveAndRestore() {
     DiveFolder f;
